The tests that check how the final pause holds the terminal in raw mode until a key arrives, how SIGTERM, SIGHUP, SIGQUIT and SIGINT leave the terminal, and how a run started in the background behaves, drive only matmul. Please cover matinv in these three tests as well, with the same checks on the terminal mode, the exit status and the signal, and make a failure say which program it concerns. matinv waits at the terminal too, and if it left the terminal raw, the user's shell would be unusable. What is checked for matmul must stay as strict.

The gap is visible in how the sessions are started. The raw-mode test, the ending-signals test and the background test each build their TerminalSession from MATMUL_PATH and kAnswers, so whatever they prove about the terminal is proved for one program. TheResultIsWrittenOutBeforeItWaits already runs MATINV_PATH too, but it compares the written file with a run that has no terminal. It does not compare terminal modes.

That matters because the pause changes state that outlives the process. If matinv ended by SIGTERM without putting the mode back, the shell would be left with no echo and no line editing. In the present tests, the only trace matinv could leave is in its output file, and that file would still be complete. The test would pass while the terminal stayed broken.

The two programs probably share the pause code, so I expect matinv to pass. That is no reason to leave it out, because what can differ is how each program gets to the pause and what it does afterwards. A handler installed elsewhere, or a different exit path, would show up only when that program is driven. The existing output test already asserts WaitForRawMode for matinv, so I know it reaches a raw-mode wait with the answers used there.

The data I need is mostly in place. TheResultIsWrittenOutBeforeItWaits has a local Program struct with a path and answers, and an array holding both programs. I move that struct and array to namespace scope as Program and kPrograms, and the output test loops over the shared array instead of its own. The paths, the answers and their order stay as they are, so that test still goes through the same six combinations of two programs and three endings.

The one real obstacle is ExpectCompleted. It looks for the text "|    6|" followed by a newline, which is the product of 2 and 3 and therefore makes sense for kAnswers alone. If I passed it a matinv run that ended normally with signal 0 and status 0, the output check would most likely still fail, because nothing in the inverse of that matrix is 6. The expected text has to belong to the program and not to the helper.

So Program gets a third member, printed, holding a piece of text that the program must have written by the time it ends. For matmul it is the same "|    6|" line as today, so that check loses nothing. ExpectCompleted takes a Program and searches for program.printed, while the timeout, signal and status checks stay untouched.

For matinv I choose "The result is:". The answers "2\n4\n7\n2\n6\n" give a 2x2 matrix with the rows 4 7 and 2 6. Its determinant is 10, so the inverse is 0.6 -0.7 and -0.2 0.4. I could look for those numbers, but their width and precision in the output are something I would have to guess. The output test already asserts that the heading appears for both programs, so the heading is safe to expect.

The heading is a weaker check than a whole result line, and I accept that here. The output test already compares every byte matinv writes with the bytes of a run without a terminal, so the numbers are not neglected. What the three pause tests need from the output is evidence that the program did its work before it ended. Their main subject is the terminal mode and the way the process ends.

I give the new parameter of ExpectCompleted a default, kPrograms[0], which is matmul. Any other test that runs matmul with kAnswers can keep calling the helper with the result alone and gets exactly the search it has today. The alternative is to pass the program at each call, but that would touch tests whose purpose has nothing to do with this. A short comment says what the default means, since the index alone does not explain itself.

Value-parameterized tests would be another way to run one body for two programs. I prefer plain loops because the ending-signals and output tests are already written that way, and because TEST_P would change the full names of the tests, which a filter somewhere may rely on. The cost of a loop is that a failed ASSERT stops the remaining iterations, but the signal loop already behaves like that today.

With a loop, a failure has to say which program it concerns, so each iteration starts with SCOPED_TRACE(program.path). In the signal test the program loop goes outside and the existing trace of signal_number stays inside, so a failure carries both. Four signals for one program become eight sessions. For example, SIGQUIT sent to matinv must now give a result.signal of SIGQUIT and a mode equal to the one before the start, whereas today that pair is not tried at all.

The raw-mode test keeps every check inside the loop: ECHO, ICANON and ISIG cleared while it waits, still running after 300 milliseconds, completed after "x", the mode restored and no unread byte. Each iteration constructs its own TerminalSession, and therefore its own pseudo-terminal, so the first program cannot hand a changed mode or a leftover key to the second. The extra cost is one more wait of 300 milliseconds plus the second program's run.

The background test deserves the second program because the damage there would be the most surprising. A job started with Start::kBackgroundJob must stop at its pause with the mode unchanged, and only after BringToForeground may it switch to raw mode. If matinv changed the mode from the background, it would do so underneath a shell that is in use. The sequence of checks stays the same, and the completion check now receives the program whose text it should find.

What these tests must pin down is therefore the same contract for both programs: raw while waiting, the old mode back however the wait ends, and the process ending by the very signal it was sent. The one assumption still to be checked by running the suite is that matinv exits with status 0 after a key, as matmul does. I expect it to, since a normal end after a printed result is a success, and if it does not, that is a difference worth knowing about.

@@ -22,6 +22,20 @@
 // A 1x1 by 1x1 product: 2 times 3.
 const char kAnswers[] = "1\n1\n2\n1\n3\n";
 
+// A program that ends with the pause, the answers that take it there, and
+// a piece of what it has printed by its end.
+struct Program {
+  const char* path;
+  const char* answers;
+  const char* printed;
+};
+
+// The product above, and the inverse of a 2x2 matrix.
+const Program kPrograms[] = {
+    {MATMUL_PATH, kAnswers, "|    6|\n"},
+    {MATINV_PATH, "2\n4\n7\n2\n6\n", "The result is:"},
+};
+
 void ExpectSameMode(const termios& before, const termios& after) {
   EXPECT_EQ(before.c_iflag, after.c_iflag);
   EXPECT_EQ(before.c_oflag, after.c_oflag);
@@ -35,24 +49,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void ExpectCompleted(const RunResult& result) {
+// Without a `program`, the run is the product of kAnswers.
+void ExpectCompleted(const RunResult& result, const Program& program = kPrograms[0]) {
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.output.find("|    6|\n"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(program.printed), std::string::npos) << result.output;
 }
 
 TEST_F(KeyPause, WaitsInRawModeUntilAKeyArrives) {
-  TerminalSession session(MATMUL_PATH, kAnswers);
-  const termios before = session.InitialMode();
-  ASSERT_TRUE(session.WaitForRawMode());
-  const termios during = session.Mode();
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_TRUE(session.StillRunningAfter(300));
-  session.Type("x");
-  ExpectCompleted(session.Wait());
-  ExpectSameMode(before, session.Mode());
-  EXPECT_EQ(session.Unread(), 0);
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.path);
+    TerminalSession session(program.path, program.answers);
+    const termios before = session.InitialMode();
+    ASSERT_TRUE(session.WaitForRawMode());
+    const termios during = session.Mode();
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_TRUE(session.StillRunningAfter(300));
+    session.Type("x");
+    ExpectCompleted(session.Wait(), program);
+    ExpectSameMode(before, session.Mode());
+    EXPECT_EQ(session.Unread(), 0);
+  }
 }
 
 struct KeyCase {
@@ -107,28 +125,26 @@
 // A signal that ends the process finds the terminal raw; the mode is put
 // back before the process ends by that same signal.
 TEST_F(KeyPause, EndingSignalsRestoreTheTerminal) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-    SCOPED_TRACE(signal_number);
-    TerminalSession session(MATMUL_PATH, kAnswers);
-    const termios before = session.InitialMode();
-    ASSERT_TRUE(session.WaitForRawMode());
-    session.Signal(signal_number);
-    const RunResult result = session.Wait();
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, signal_number);
-    ExpectSameMode(before, session.Mode());
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.path);
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+      SCOPED_TRACE(signal_number);
+      TerminalSession session(program.path, program.answers);
+      const termios before = session.InitialMode();
+      ASSERT_TRUE(session.WaitForRawMode());
+      session.Signal(signal_number);
+      const RunResult result = session.Wait();
+      ASSERT_FALSE(result.timed_out);
+      EXPECT_EQ(result.signal, signal_number);
+      ExpectSameMode(before, session.Mode());
+    }
   }
 }
 
 // Everything is written out before the pause begins, so a signal or a
 // hang-up while it waits loses none of the result.
 TEST_F(KeyPause, TheResultIsWrittenOutBeforeItWaits) {
-  struct Program {
-    const char* path;
-    const char* answers;
-  };
-  const Program programs[] = {{MATMUL_PATH, kAnswers}, {MATINV_PATH, "2\n4\n7\n2\n6\n"}};
-  for (const Program& program : programs) {
+  for (const Program& program : kPrograms) {
     // The bytes of a run with no terminal, whose pause returns at once.
     const std::string whole = RunProgram(program.path, program.answers).output;
     ASSERT_NE(whole.find("The result is:"), std::string::npos) << whole;
@@ -191,15 +207,18 @@
 // reaches the pause instead of changing the mode under the shell; brought
 // to the foreground it waits for its key and ends normally.
 TEST_F(KeyPause, InTheBackgroundItStopsUntilBroughtToTheForeground) {
-  TerminalSession session({MATMUL_PATH}, kAnswers, Start::kBackgroundJob);
-  const termios before = session.InitialMode();
-  ASSERT_TRUE(session.WaitForStop());
-  ExpectSameMode(before, session.Mode());
-  session.BringToForeground();
-  ASSERT_TRUE(session.WaitForRawMode());
-  session.Type("x");
-  ExpectCompleted(session.Wait());
-  ExpectSameMode(before, session.Mode());
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.path);
+    TerminalSession session({program.path}, program.answers, Start::kBackgroundJob);
+    const termios before = session.InitialMode();
+    ASSERT_TRUE(session.WaitForStop());
+    ExpectSameMode(before, session.Mode());
+    session.BringToForeground();
+    ASSERT_TRUE(session.WaitForRawMode());
+    session.Type("x");
+    ExpectCompleted(session.Wait(), program);
+    ExpectSameMode(before, session.Mode());
+  }
 }
 
 }  // namespace
